When blocks fail during "Read array" or "Write array", the status bar gives at most a count, such as "2 of 10 blocks failed", and a cancelled or dropped transfer loses even that. The user cannot tell which elements to distrust or send again. When a transfer ends, including by cancel or a closed connection, the communication log should name the failed blocks and the elements they held, counted from 1. Adjacent failed blocks should share one line. After 20 such lines, one more should count the rest. Status bar texts stay as they are.

The shared Transfer state keeps failures as a plain int. Each run increments `failed` when a block does not go through, and finish turns the number into "%1: %2 of %3 blocks failed". The number says how bad the transfer was, but not where it went wrong, because the index of the failed block is dropped as soon as the counter goes up.

The gap is wider when the transfer does not run its course. finish uses the count only when the outcome text is empty, and the comment there says plainly that a cancel text does not carry it. The file's opening comment lists a cancel, drop or failure text as the possible endings besides a normal one, so two of the three say nothing about failed blocks. A user who cancels because the link is poor is exactly the one who wants to know what was already lost.

A write needs this more than a read. A failed read leaves its elements without a value, so the gap can be found by scrolling through the grid. For a write, the values are probably put in the grid before the block is sent, so the column would look the same whether or not the device took them. That makes a text that names the elements the practical way to decide what to send again.

The communication log is the right place for it. The status bar is a single line that the next operation overwrites, and tests probably compare its texts exactly, so I leave those alone. The log is a list of lines that already receives failed commands, and both `kCommunicationLog` and `appendLine` come from headers that this file includes. I do not use `logFailedCommand` on the job context, because it also increments the operation's failure count, and the commands behind these blocks have probably been counted already.

I considered one log line per failed block, written at the moment it fails. That is simple, but a link that goes away for a while would fill the log with near-identical lines. Collecting the failures and writing them at the end lets neighbouring blocks merge into one range. So the counter becomes a small class, FailedBlocks, which holds the count and the ranges and produces the log lines.

Merging is easy because blocks run in ascending order. A new failure either has the index directly after the last range's `lastBlock`, and then extends that range, or it starts a new one. No sorting or searching is needed. The count still goes up by one for each failed block, so finish gets the same number for its status text as before.

Merging does not help when failures alternate with successes. At 100352 bytes and 28 bytes per block, a full read has 3584 blocks, and every other one failing would give 1792 ranges. I therefore stop after 20 ranges and add one line with the number of failed blocks not named. That number is the total count less the blocks in the ranges already written, so the log still accounts for every failure.

Take a read of 100 elements of 2 bytes. That is 200 bytes, so 8 blocks, and a full block holds 14 elements. If only the third block fails, today's outcome says "Read array: 1 of 8 blocks failed" and nothing more specific. With the new lines, that text is the same, and the log also gets "Read array: block 3 of 8 failed, elements 29 to 42 counted from 1".

Take the same array as a write, where a block is 24 bytes and holds 12 elements, so there are 9 blocks. Suppose the fourth and fifth fail and the user then cancels. Today the cancel text is passed on without any failure count. With the change, the log gets "Write array: blocks 4 to 5 of 9 failed, elements 37 to 60 counted from 1" before the cancel text is shown.

The numbering needs care, because indices inside the file start at 0. The progress text probably shows the block number from 1, so the log does the same for blocks. For elements, I put "counted from 1" in the line itself, because I still have to check how the grid numbers its first row, and an off-by-one here would send the user to the wrong element.

The two runs know their element position at different moments. In the read, the failure is noted before the loop that advances `elements`, so `elements` is still the first element of the block, and the number held is `count` bytes divided by the element size. In the write, `elements` has already moved past the block when the result is known, so I take the number held from `filled` and step back by it. `blocksOf` does the rounding up in both cases. Using `filled` also keeps a short last block honest, since only the filled bytes were sent.

finish is the one place to write the lines, because it runs its body only once, guarded by `over`. It needs the stored job context, since a dropped transfer gets no context of its own. That context is kept from the first step on, and a failed block can exist only once that step has stored it, so `job` is set whenever there is a line to append. Writing the lines before calling end leaves the status text as the last thing the transfer reports.

A transfer without failures has no ranges and a count of 0, so the loop in finish appends nothing. The condition for the status text changes from `failed > 0` to `failed.count() > 0`, with the same wording and the same `next` as the number of blocks run. The log line uses `blocks` instead, the size of the whole transfer, because "block 3 of 8" describes a position rather than a tally.

A test should pin down a single failed block in the middle, two adjacent ones that share a line, and a short last block whose range ends at the array's last element. It should also cover a cancel and a drop after a failure, which produce no count today, and a pattern with more than 20 separate ranges, where the last line must count exactly the blocks left unnamed. A clean transfer should add no line to the log. Any existing test that compares the whole communication log after a failed array block has to be checked, since the log now gets at least one more line there.

@@ -3,12 +3,14 @@
  * a StepJob whose step lambda and dropped lambda share the run. The first step stores the job
  * context and calls begin; each later step checks for cancel and transfers one block. finish calls
  * the run's end at most once, with a cancel, drop or failure text, or an empty text for a normal
- * end. Before the first step, dropped does nothing.
+ * end. Just before that, finish names the failed blocks and the elements they held in the
+ * communication log, whichever way the run ends. Before the first step, dropped does nothing.
  */
 #include "service/array_transfer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,66 @@
 
 // Ceiling division: 100 bytes in 28-byte blocks gives 4.
 std::int64_t blocksOf(std::int64_t bytes, int blockBytes) { return (bytes + blockBytes - 1) / blockBytes; }
+
+// The most ranges of failed blocks that one transfer names in the communication log. A poor link
+// can fail every other block, and a long array has thousands of blocks.
+constexpr int kFailedRangesLogged = 20;
+
+// "block 3" for a range of one, "blocks 3 to 5" for a longer one.
+QString rangeText(const QString& noun, std::int64_t first, std::int64_t last) {
+  if (first == last) return QString("%1 %2").arg(noun).arg(first);
+  return QString("%1s %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// The blocks of a transfer that failed, and the elements they held. Blocks that fail one after
+// the other are kept as one range, so a link that is gone for a while gives a single line.
+class FailedBlocks {
+ public:
+  // `block` and `firstElement` count from 0. Blocks must come in ascending order.
+  void add(int block, std::int64_t firstElement, std::int64_t elementCount) {
+    ++count_;
+    const std::int64_t lastElement = firstElement + elementCount - 1;
+    if (!ranges_.empty() && ranges_.back().lastBlock == block - 1) {
+      ranges_.back().lastBlock = block;
+      ranges_.back().lastElement = lastElement;
+    } else {
+      ranges_.push_back({block, block, firstElement, lastElement});
+    }
+  }
+
+  int count() const { return count_; }
+
+  // A line per range, at most kFailedRangesLogged of them, then one that counts the failed blocks
+  // not named. Block index 2 of 8 with 14 elements per block gives
+  // "Read array: block 3 of 8 failed, elements 29 to 42 counted from 1".
+  QStringList logLines(const QString& what, int blocks) const {
+    QStringList lines;
+    int unnamed = count_;
+    for (const Range& range : ranges_) {
+      if (lines.size() == kFailedRangesLogged) break;
+      lines << QString("%1: %2 of %3 failed, %4 counted from 1")
+                   .arg(what, rangeText("block", range.firstBlock + 1, range.lastBlock + 1),
+                        QString::number(blocks),
+                        rangeText("element", range.firstElement + 1, range.lastElement + 1));
+      unnamed -= range.lastBlock - range.firstBlock + 1;
+    }
+    if (unnamed == 1) lines << QString("%1: 1 more block failed").arg(what);
+    if (unnamed > 1) lines << QString("%1: %2 more blocks failed").arg(what).arg(unnamed);
+    return lines;
+  }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    int firstBlock;
+    int lastBlock;
+    std::int64_t firstElement;
+    std::int64_t lastElement;
+  };
+
+  std::vector<Range> ranges_;
+  int count_ = 0;
+};
 
 // What both transfers share: the shape of the array, the job they run in
 // (from their first step on), how far they are and how they end.
@@ -51,7 +113,7 @@
   int blocks = 0;
   // The index of the next block, so after a block it also counts the blocks done.
   int next = 0;
-  int failed = 0;
+  FailedBlocks failed;
   std::int64_t elements = 0;
 
   // Reads the shape from the page; false when there is nothing to do.
@@ -101,8 +163,12 @@
     QString text = outcome;
     // 2 failures after 10 blocks give "Read array: 2 of 10 blocks failed". A cancel text does not
     // carry this count.
-    if (text.isEmpty() && failed > 0)
-      text = QString("%1: %2 of %3 blocks failed").arg(what).arg(failed).arg(next);
+    if (text.isEmpty() && failed.count() > 0)
+      text = QString("%1: %2 of %3 blocks failed").arg(what).arg(failed.count()).arg(next);
+    // The log gets the failed blocks after a cancel or a drop as well. A block can only have
+    // failed after the first step, so job is set whenever there is a line.
+    const QStringList lines = failed.logLines(what, blocks);
+    for (const QString& line : lines) job->form.appendLine(kCommunicationLog, line);
     end(text);
   }
 };
@@ -141,7 +207,8 @@
         std::min<std::int64_t>(total - std::int64_t{block} * kReadBlockBytes, kReadBlockBytes));
     std::uint8_t data[kReadBlockBytes] = {};
     const bool read = readMemoryBlock(context, kFirmwareArea, block / 256, block % 256, count, data);
-    if (!read) ++failed;
+    // The loop below has not counted this block yet, so `elements` is its first element.
+    if (!read) failed.add(block, elements, blocksOf(count, elementSize));
     std::string lines;
     for (int i = 0; i < count; i += elementSize) {
       // piece limits an element to the bytes left in the block.
@@ -229,7 +296,11 @@
     }
     const WriteBlockAddress at = writeBlockAddress(block);
     // Only the filled bytes are sent, so a last block reaches only as far as the numbers do.
-    if (!writeMemoryBlock(context, {kFirmwareArea, at.page, at.low, at.high}, data, filled)) ++failed;
+    if (!writeMemoryBlock(context, {kFirmwareArea, at.page, at.low, at.high}, data, filled)) {
+      // `elements` is already past this block, so its first element lies `held` back.
+      const std::int64_t held = blocksOf(filled, elementSize);
+      failed.add(block, elements - held, held);
+    }
     context.form.setText(kElementsDone, QString::number(elements));
     // Stops once all numbers are sent, even when the array has blocks left.
     return next < blocks && elements < static_cast<std::int64_t>(values.size());
